The socket helpers for the tests give up too early when a signal handler runs while they wait. The receiving functions, the end-of-stream and reset checks and accept_tcp then answer as if the limit had passed, and an interrupted connect_tcp drops its attempt and opens a second connection, which can leave a stray one at the listener. Waits measured against a deadline can also stop a fraction of a millisecond short. An interruption should not decide a test's result: these waits should carry on for the time left, and still end at their limit.

The waits in the receiving functions, the end-of-stream and reset checks and accept_tcp all rest on poll, and each of them treats a return of 0 and a return of -1 alike, through a `<= 0` comparison. A return of 0 means that the time ran out. A return of -1 with errno set to EINTR means only that a signal handler ran in the waiting thread, and it says nothing about the socket. Linux does not restart poll after a handler, not even one installed with SA_RESTART, so the caller has to do it.

The code already knows about interruption, but in the wrong spot. In receive_until_close, count_until_close and ends_in_reset a recv that fails with EINTR leads to `continue`. However, recv is called only once poll has said that the socket is readable, so it hardly ever sleeps. The call that does sleep is poll, and that is where a signal almost always lands.

Take receive_until_close with a limit of 30 s. The peer sends "hello", a handler runs two seconds in, and the peer sends " world" and closes at three seconds. Under the present lines poll returns -1 at two seconds, the loop breaks, and the caller gets "hello" with `closed` false, as if the peer had stalled. With the retry in place, the wait resumes with about 28 s left, and the caller gets "hello world" with `closed` true.

The checks that return a bool are worse off, because they have no way to show that they were cut short. ends_in_reset waits twice: once for data, and once more after the end of stream for an error to appear. If a signal interrupts the second wait, the function returns false although the reset may arrive a moment later. A test that expects true from ends_in_reset then reports that the connection was not reset, and points at the tool when the helper is at fault.

accept_tcp has the same weakness, where an interruption gives the same invalid Socket as a timeout. Its accept4 call can in principle be interrupted too, if the queued connection is gone by the time the call is made. I want both cases to return to the wait for the time left. Retrying accept4 directly would be simpler, but it could then block beyond `limit`, whereas going through poll again keeps the bound.

connect_tcp needs different handling. When a blocking connect fails with EINTR, the attempt is not cancelled; the kernel goes on with the handshake. The present lambda returns false, which closes the socket, and the next attempt opens another. If the first handshake gets through, the listener has two connections in its queue, and the first belongs to a peer that has already gone. A tool that accepts one connection would take the dead one, and the test would go on talking on the other.

Calling connect again on the same socket is not a clean answer, because it can report EALREADY or EISCONN depending on how far the handshake has come. The documented way is to wait until the socket is writable and then read SO_ERROR. If the error is 0, the socket is connected and is the one to return. If it is something like ECONNREFUSED, the attempt really failed, and the existing retry with a fresh socket is right.

For the waiting itself I prefer one function, poll_until, to an EINTR test beside each poll. It takes the socket, the events and the deadline, repeats an interrupted poll, and returns the revents, or 0 when nothing showed. Returning the revents matters because ends_in_reset has to look for POLLERR, and a plain bool would lose that. A poll that fails for another reason still gives 0, so such a failure ends the wait as it does today.

The time must not start afresh with each retry, or a process that receives signals regularly could wait without end. So the function works from a fixed deadline and asks remaining_ms for what is left each time. accept_tcp and sees_end_of_stream pass `limit` straight to poll today, so they have to compute a deadline first. If the deadline has passed when the signal arrives, the retry uses a timeout of 0, which is one last look at the socket.

That change brings up the rounding in remaining_ms. It uses duration_cast, which cuts off the fraction, while poll counts whole milliseconds. With 0.6 ms left it returns 0, and the loop gives up before its deadline. In accept_tcp a limit of 1 ms would turn into 0 as soon as the clock had moved on, which would be a small step backwards. Rounding up with std::chrono::ceil gives 1 in both cases, so a wait can run over by less than a millisecond of rounding but does not stop short. A deadline in the past still gives 0 through the existing clamp.

sees_end_of_stream also makes a single recv with no check for EINTR, unlike its neighbours. Since the socket is readable at that point, an interruption there is unlikely, but the loop that holds the wait can cover it at no cost. The meaning of the answer does not move: a return of 0 from recv is the end of stream, and a byte or any other error gives false.

None of the signatures change, and callers keep what they get in an uninterrupted run. They pass limits between the defaults and 600 s, and the deadline keeps those as the upper bound. An invalid socket behaves as before as well, because poll ignores a negative descriptor and simply waits out the time. Whether the test process installs any handler today still has to be checked; the helpers should not depend on the answer.

A test for this would install an empty handler for SIGUSR1, start a helper in a thread, and send that thread the signal with pthread_kill while it waits. Only afterwards would the peer send its bytes and close, and the check would be that the text is complete and `closed` is true. The same shape suits accept_tcp, with the connection made after the signal, and ends_in_reset, with the reset made after it.

A second case should pin the bound: signals sent every few milliseconds to a receive with a short limit and a silent peer must still end with `closed` false, soon after the limit. The connect case is hard to force on loopback, where the handshake is usually complete before connect has to sleep. There I would rely on the writable-then-SO_ERROR sequence being the standard one.

@@ -42,9 +42,34 @@
 }
 
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, since poll counts whole milliseconds: cutting off the fraction would end a wait
+    // before its deadline, and a limit of 1 ms would turn into 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as a wait without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of `events`, an error or a hang-up shows on the socket, and returns what showed;
+// 0 when the deadline passed first or poll failed.
+short poll_until(const Socket& socket, short events, Clock::time_point deadline) {
+    pollfd p{socket.fd, events, 0};
+    for (;;) {
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0) return p.revents;
+        // A signal handler that ran says nothing about the socket, and poll is not restarted after
+        // one, even under SA_RESTART. The deadline is fixed, so retries do not stretch the wait.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Sees an interrupted connect through; true when it ended in a connection by the deadline.
+bool finishes_connecting(const Socket& socket, Clock::time_point deadline) {
+    // The socket turns writable when the attempt is over, whether it succeeded or failed, and
+    // SO_ERROR tells which.
+    if (poll_until(socket, POLLOUT, deadline) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
 Socket connect_tcp(const std::string& host, std::uint16_t port, const std::string& from,
                    std::chrono::milliseconds limit) {
     Socket connected;
+    auto deadline = Clock::now() + limit;
     // A source address that cannot be bound ends the attempts at once.
     wait_until(
         [&] {
@@ -79,7 +105,11 @@
                 if (bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return true;
             }
             sockaddr_in remote = address_of(host, port);
-            if (connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return false;
+            // A signal does not cancel the attempt: the kernel goes on with it. Giving the socket up
+            // then could leave the listener with a dead connection ahead of the real one.
+            if (connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+                (errno != EINTR || !finishes_connecting(s, deadline)))
+                return false;
             connected = std::move(s);
             return true;
         },
@@ -105,10 +135,15 @@
 }
 
 Socket accept_tcp(const Socket& listener, std::chrono::milliseconds limit) {
-    pollfd p{listener.fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Socket();
-    // A failed accept4 returns -1, which makes the same invalid Socket as a timeout.
-    return Socket(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    auto deadline = Clock::now() + limit;
+    while (poll_until(listener, POLLIN, deadline) != 0) {
+        int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Back to the bounded wait, since accept4 on its own could block beyond the limit.
+        if (fd < 0 && errno == EINTR) continue;
+        // Any other failure returns -1, which makes the same invalid Socket as a timeout.
+        return Socket(fd);
+    }
+    return Socket();
 }
 
 bool connection_waits(const Socket& listener) {
@@ -136,8 +171,7 @@
     auto deadline = Clock::now() + limit;
     char buffer[1 << 16];
     while (Clock::now() < deadline) {
-        pollfd p{socket.fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (poll_until(socket, POLLIN, deadline) == 0) break;
         ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // An error such as a reset sets `closed` as an end of stream does; it stays false only
@@ -160,8 +194,7 @@
     auto deadline = Clock::now() + limit;
     std::vector<char> buffer(1 << 20);
     while (Clock::now() < deadline) {
-        pollfd p{socket.fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+        if (poll_until(socket, POLLIN, deadline) == 0) break;
         ssize_t n = recv(socket.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -181,20 +214,23 @@
 }
 
 bool sees_end_of_stream(const Socket& socket, std::chrono::milliseconds limit) {
-    pollfd p{socket.fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char byte;
-    // Only a return of 0 is the end of stream; a byte that arrives, which is consumed here, or an
-    // error gives false.
-    return recv(socket.fd, &byte, 1, 0) == 0;
+    auto deadline = Clock::now() + limit;
+    while (poll_until(socket, POLLIN, deadline) != 0) {
+        char byte;
+        ssize_t n = recv(socket.fd, &byte, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Only a return of 0 is the end of stream; a byte that arrives, which is consumed here, or
+        // any other error gives false.
+        return n == 0;
+    }
+    return false;
 }
 
 bool ends_in_reset(const Socket& socket, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::vector<char> buffer(1 << 20);
     while (Clock::now() < deadline) {
-        pollfd p{socket.fd, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+        if (poll_until(socket, POLLIN, deadline) == 0) return false;
         ssize_t n = recv(socket.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         // A reset that arrives before any end of stream shows up directly as the error of recv.
@@ -203,10 +239,9 @@
         // The end of stream stays readable; only an error or a hang-up, which
         // a reset brings, ends this wait. Linux gives a reset after the end
         // of stream as EPIPE.
-        pollfd hang_up{socket.fd, 0, 0};
         // Asking for no events still reports errors and hang-ups. A hang-up without POLLERR is an
-        // ordinary close, so it does not count as a reset.
-        if (poll(&hang_up, 1, remaining_ms(deadline)) <= 0 || (hang_up.revents & POLLERR) == 0) return false;
+        // ordinary close, so it does not count as a reset, and neither does the 0 of a timeout.
+        if ((poll_until(socket, 0, deadline) & POLLERR) == 0) return false;
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
